When a reference render case fails, the report gives at most the first eight mismatching values and then stops. If an early window is wrong, those eight lines all come from it. Nothing then tells whether the later windows of the phrase still match, or how far off the render is overall.

A failing case should also give an overview of each kept window: whether it matches or, if not, how many of its values differ, and the largest difference with its frame and channel. The individual lines, the tolerance and which cases pass should stay as they are.

The comparison loop walks the kept values in order and stops as soon as `mismatches` reaches 8. That limit is sensible, because a render that goes wrong usually goes wrong in many values and nobody wants hundreds of failure lines. The cost is that the report describes only the earliest damage. The kept frames come from six windows spread over the phrase, starting at frames 16, 1210, 2620, 5230, 8190 and 12960, so which windows differ is the most useful hint about the cause.

Take a render whose onset is wrong, so that every value from the start differs. Each frame holds a left and a right value, so the eight lines cover frames 16 to 19 and the loop ends there. A broken attack that recovers by frame 1210 and a render that is wrong throughout produce the same kind of report today. With the overview, the first shows a count for the window at 16 and "matches" for the later ones, while the second shows counts in all six.

A small error benefits too. Suppose only value 91 is off, with 0.25001 rendered against a reference of 0.25. Value 91 is the right channel of kept frame 45, which is frame 1215 of the render. The present lines report that one value with both numbers, and that line stays. The overview adds that the window at 1210 has 1 of 80 values differing, by about 1e-05 at frame 1215 right, and that the other five windows match. I no longer have to subtract two printed numbers to see how close to the tolerance the error is.

Raising the limit from 8 would be the obvious smaller step, but it does not solve this. One window holds 80 values, so a limit that reaches the last window could mean hundreds of lines, and the reader would still have to do the counting. Listing a few mismatches per window would show which windows are affected, but not how many values differ or how large the worst error is. I therefore keep the short list for exact values and compute the overview in a separate pass over all of them.

The second pass runs only when the loop has found at least one mismatch, so a matching case prints nothing new and gains no new way to fail. A failing case records one additional failure, which carries the overview. The loop and the overview must agree on what a mismatch is, so the `1.0e-6f` literal becomes a named constant that both use, with the same strict `>` comparison. A difference exactly at the tolerance still counts as a match. A NaN still compares false, as it does now; changing what fails is a separate decision from reporting failures better.

The translation from a value index to a frame number and channel is now needed twice, once for the listed lines and once for the worst value in a window. I move it into one small function, so the two messages cannot name the same value differently. The wording of the listed lines comes out unchanged: case name, frame, channel, rendered value, then the reference value.

The overview steps through the values one window at a time and reads a full window each time, so it relies on the row holding a whole number of windows. The assertion just above the loop makes both vectors the same length. The length of the reference row itself is probably asserted earlier in the test against `keptFrames`, which is defined as whole windows, and I should confirm that before relying on it. Within a window, the largest difference starts at zero and `worst` starts at the first value, so a position is printed only when some value has exceeded the tolerance.

There is no separate test to write for this, since the code is itself the body of a test and the reference data should keep matching. What I would check by hand is the failing path: disturb one rendered value locally in a late window, and confirm that the listed line and the overview name the same frame and channel, and that the undisturbed windows read as matching.

@@ -20,6 +20,12 @@
 // they render offline, which is exact by construction.
 namespace
 {
+// The largest difference between a rendered and a reference value that still counts as a match.
+constexpr float tolerance = 1.0e-6f;
+
+// How many mismatching values a failing case lists one by one; the summary of its windows covers them all.
+constexpr int listedMismatches = 8;
+
 const std::map<std::string, std::vector<float>>& referenceRows()
 {
     static const auto rows = [] {
@@ -41,6 +47,44 @@
     return rows;
 }
 
+// Where the kept value at index k lies in the render, such as "frame 1210 left".
+std::string positionOf (std::size_t k)
+{
+    const auto frame = static_cast<int> (k / 2);
+    const int window = ReferenceRender::windowStarts[frame / ReferenceRender::windowFrames];
+    return "frame " + std::to_string (window + frame % ReferenceRender::windowFrames) + (k % 2 == 0 ? " left" : " right");
+}
+
+// One line per window: how many of its values differ from the reference, and the largest difference.
+std::string summariseWindows (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    constexpr auto windowValues = 2u * static_cast<std::size_t> (ReferenceRender::windowFrames);
+    std::ostringstream summary;
+    for (std::size_t first = 0; first < expected.size(); first += windowValues)
+    {
+        int differing = 0;
+        float largest = 0.0f;
+        std::size_t worst = first;
+        for (std::size_t k = first; k < first + windowValues; ++k)
+        {
+            const float difference = std::fabs (actual[k] - expected[k]);
+            if (difference > tolerance)
+                ++differing;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = k;
+            }
+        }
+        summary << "\n  window at " << ReferenceRender::windowStarts[first / windowValues] << ": ";
+        if (differing == 0)
+            summary << "matches";
+        else
+            summary << differing << " of " << windowValues << " values differ, by up to " << largest << " at " << positionOf (worst);
+    }
+    return summary.str();
+}
+
 class ReferenceRenders : public testing::TestWithParam<ReferenceRenderCase> {};
 } // namespace
 
@@ -59,17 +103,17 @@
     ASSERT_EQ (actual.size(), expected.size()) << "the instrument did not load";
 
     int mismatches = 0;
-    for (std::size_t k = 0; k < expected.size() && mismatches < 8; ++k)
+    for (std::size_t k = 0; k < expected.size() && mismatches < listedMismatches; ++k)
     {
-        const auto frame = static_cast<int> (k / 2);
-        const int window = ReferenceRender::windowStarts[frame / ReferenceRender::windowFrames];
-        if (std::fabs (actual[k] - expected[k]) > 1.0e-6f)
+        if (std::fabs (actual[k] - expected[k]) > tolerance)
         {
             ++mismatches;
-            ADD_FAILURE() << c.name << ": frame " << window + frame % ReferenceRender::windowFrames << (k % 2 == 0 ? " left " : " right ")
-                          << actual[k] << ", reference " << expected[k];
+            ADD_FAILURE() << c.name << ": " << positionOf (k) << " " << actual[k] << ", reference " << expected[k];
         }
     }
+
+    if (mismatches > 0)
+        ADD_FAILURE() << c.name << ", window by window:" << summariseWindows (actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ReferenceRenders, testing::ValuesIn (referenceRenderCases()),
